The scan-result benchmark doesn't notice when its own file work fails. If the tree file can't be created, or the tree isn't saved or loaded, the run can carry on and print a throughput for work that didn't happen. Stream exceptions and a mismatch in the bytes read back by the raw store end the process without saying which step failed. When saving, loading, or the raw store's write or read fails, the run should stop, name the step and the cause on stderr, and exit with status 1, so that printed ratios can be trusted.

The file steps ignore the results of their calls. The save lambda calls `w.Open`, `w.SetHeaderValue` and `SaveFileNodeTree` and drops all three answers. The load loop does the same with `r.Open` and `LoadFileNodeTree`, and the two raw store lambdas do it with `Open` and `BeginBlock`. These answers matter: `SaveFileNodeTree` and `LoadFileNodeTree` both return false when `BeginBlock` does. The `IRSData` contract also says that failures of `Open` and the header operations are not thrown, so for those calls the bool is the only signal.

In a benchmark, an ignored failure is worse than a crash, because a round that does nothing is fast. The load loop keeps `std::min(load, ...)`, so one failed round beats the good ones. Suppose the plain data is 100,000,000 bytes, two rounds take 0.5 s, and a third returns false after 0.001 s. `load` becomes 0.001, and `MBps` gives 100000 MB/s instead of 200. The ratio against the 0.40 target is inflated by the same factor of 500. `Best` probably keeps the shortest round as well, so the save and raw store numbers carry the same risk.

The other failures are loud but say little. Nothing in `main` catches a `CRSException`, so a save that hits a full disk and throws code 6 ends in `std::terminate`. The exception isn't derived from `std::exception`, so even a runtime that prints `what()` has nothing to print. A mismatch after the raw store's read ends in a bare `std::abort()`. Neither tells the reader which of the four file steps broke.

I want a single way out for all of this. A small `Require` throws `std::runtime_error` with a short text when a call answers false. The body of `main` becomes `Run`, and a new `main` calls it inside a `try`. `Run` receives `step` by reference and sets it before each file step, so the handlers can name the work in progress. A function try block on `main` would be shorter, but its handlers can't see the function's locals, so the step name would have to live in a global. Printing and calling `std::exit` at the point of failure would also be shorter, but that skips destructors. With an exception, `dir` is destroyed on the way out, which probably removes the temporary files, and those can be large at a million nodes.

I check only the calls whose false answer has a documented meaning: `Open`, `SetHeaderValue`, `BeginBlock` and the two tree functions. By the interface's contract, `Write`, `Read`, `EndBlock` and `Close` report failure by throwing, so the `CRSException` handler covers them. That handler takes a non-const reference because `GetCode` isn't const. The `Require` texts are plain literals, so no string is built inside a timed region when everything succeeds, and the added branches cost nothing measurable next to compressing the tree.

Under the new code, the full-disk save prints "saving the tree failed: stream error 6" on stderr and returns 1. If the tree file can't be created, the output is "saving the tree failed: cannot create the file", and no timing for that round reaches the report. If the raw store returns different bytes, the message is "reading with the store alone failed: the bytes differ from those written". `std::filesystem::file_size` can throw too, so it gets its own step name instead of inheriting the previous one.

The check that `inflated` equals `plain.size()` stays an abort. It compares two in-memory zlib passes, so a mismatch there means a broken program rather than a failed file operation. Successful runs keep the same report lines and status 0, and the usage text still returns 0. What a caller will notice is the exit status: failures that used to end in an abort signal now end in 1. One thing still has to be checked: the `CRSDataEx` destructor must not throw while an exception is unwinding, because that would terminate the process before the message is printed.

A test should pin down the exit status and the stderr text. Running with the temporary directory on a read-only or very small file system should give status 1, a message starting with the step name, and no throughput lines. A normal run with a small node count should still print the whole report and return 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 double MBps(size_t bytes, double s) { return bytes / 1e6 / s; }
+
+// Ends the run with this text unless ok; main adds the step that failed.
+void Require(bool ok, const char* text) {
+  if (!ok) throw std::runtime_error(text);
+}
 
 struct Pieces {
   std::vector<std::vector<uint8_t>> packed;
@@ -85,9 +91,8 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; step is kept at the name of the work at hand, for main's error message.
+int Run(int argc, char** argv, const char*& step) {
   if (argc < 2 || std::strcmp(argv[1], "run") != 0) {
     std::printf("usage: %s run [NODES]\n  saves and loads a seeded result tree of NODES nodes (default 1000000)\n"
                 "  and compares with zlib over the same plain bytes\n", argv[0]);
@@ -115,44 +120,49 @@
   if (inflated != plain.size()) std::abort();
 
   const std::string file = dir / "tree.rsf";
+  step = "saving the tree";
   const double save = Best(3, [&] {
     CRSDataEx w(CRSData::kModeWrite);
-    w.Open(file.c_str(), true);
-    w.SetHeaderValue(1);
-    SaveFileNodeTree(roots, &w, nullptr);
+    Require(w.Open(file.c_str(), true), "cannot create the file");
+    Require(w.SetHeaderValue(1), "cannot set the header value");
+    Require(SaveFileNodeTree(roots, &w, nullptr), "the tree was not written");
     w.Close();
   });
+  step = "loading the tree";
   // Freeing the loaded trees is not part of loading.
   double load = 1e300;
   for (int round = 0; round < 3; ++round) {
     std::list<CFileNode*> loaded;
     const auto a = Clock::now();
     CRSDataEx r(CRSData::kModeRead);
-    r.Open(file.c_str(), false);
-    LoadFileNodeTree(&r, loaded, nullptr);
+    Require(r.Open(file.c_str(), false), "cannot open the file");
+    Require(LoadFileNodeTree(&r, loaded, nullptr), "the tree was not read");
     load = std::min(load, Seconds(a, Clock::now()));
     for (CFileNode* n : loaded) nvk::test::tree::FreeTree(n);
   }
   // The store alone, one Write and one Read of all the plain bytes.
+  step = "writing with the store alone";
   const std::string raw = dir / "raw.rsf";
   const double storeWrite = Best(3, [&] {
     CRSDataEx w(CRSData::kModeWrite);
-    w.Open(raw.c_str(), true);
-    w.SetHeaderValue(1);
-    w.BeginBlock(&kRSNodeTreeTag);
+    Require(w.Open(raw.c_str(), true), "cannot create the file");
+    Require(w.SetHeaderValue(1), "cannot set the header value");
+    Require(w.BeginBlock(&kRSNodeTreeTag), "cannot begin the block");
     w.Write(plain.data(), static_cast<uint32_t>(plain.size()));
     w.EndBlock();
     w.Close();
   });
+  step = "reading with the store alone";
   std::vector<uint8_t> back(plain.size());
   const double storeRead = Best(3, [&] {
     CRSDataEx r(CRSData::kModeRead);
-    r.Open(raw.c_str(), false);
-    r.BeginBlock(&kRSNodeTreeTag);
+    Require(r.Open(raw.c_str(), false), "cannot open the file");
+    Require(r.BeginBlock(&kRSNodeTreeTag), "cannot begin the block");
     r.Read(back.data(), static_cast<uint32_t>(back.size()));
     r.EndBlock();
   });
-  if (back != plain) std::abort();
+  Require(back == plain, "the bytes differ from those written");
+  step = "getting the file size";
 
   const size_t fileSize = std::filesystem::file_size(file);
   std::printf("file: %zu bytes (%.1f%% of plain); reference pieces %zu bytes\n", fileSize, 100.0 * fileSize / plain.size(),
@@ -166,3 +176,17 @@
   for (CFileNode* r : roots) nvk::test::tree::FreeTree(r);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* step = "preparing the run";
+  try {
+    return Run(argc, argv, step);
+  } catch (CRSException& e) {
+    std::fprintf(stderr, "%s failed: stream error %u\n", step, e.GetCode());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", step, e.what());
+  }
+  return 1;
+}
